The code that builds a static chunk's triangles repeats itself. The rule that splits a four-cornered face into two triangles exists once for boxes and once for quads. The box code spells out all twenty face corners by hand, although its four sides differ only by a quarter turn, so one wrong sign would silently flip or twist a face. The material index check is also written twice, and Batches decodes a drawn record twice. Please state each of these rules once. The batches must keep the same vertices in the same order, and lookups must keep their results.

The batch-building code makes one decision in two places: how four corners become two triangles. For boxes, the loop at the end of AddBox calls Triangle with corners 0, 1, 2 and then 0, 2, 3. For quads, AddQuad iterates over {0, 1, 2, 0, 2, 3} and calls Vertex directly. The two agree today, but nothing ties them together, so changing the diagonal or the winding in one would leave the other behind.

The reason for the split is texture coordinates. Triangle takes no uv and relies on the default of {0, 0} in Vertex, so AddQuad cannot use it and has its own loop. If the shared helper takes four corners, one normal and four uv pairs, both shapes fit. I call it AddFace. A quad passes the uv array it already computes, and a box passes an array of zeros. Vertex and Triangle then have no separate job, so the insert of eight floats can move into AddFace.

The larger repetition is the face table in AddBox. It lists five faces with four corners each, and each corner has three signs, which makes sixty hand-written signs. The comment above the table warns that a new face must keep the same order or it will wind opposite to the rest. That warning shows the weakness: the rule is in prose, and every row has to follow it separately.

The four side rows have a common structure. Seen from above, the footprint has four corners, and as signs along right and forward they can be walked in the order (1, -1), (1, 1), (-1, 1), (-1, -1). The right side runs from the first of these to the second, the forward side from the second to the third, the left side from the third to the fourth, and the back side from the fourth to the first. Each side goes along the bottom from its first corner to the next one and returns along the top.

I therefore keep that walk in a small array named ring and let corner take a ring position and a vertical sign. A side then needs only its normal and the position where it starts. The winding of the sides is written once, in the loop body, and no longer in four rows. The top face lies in the other plane and has no bottom edge, so I write it out as ring positions 3, 0, 1, 2 at the upper height.

A box centred at (0, 1, 0) with size (2, 2, 2) and yaw 0 makes this concrete. Its half extents are one unit on each axis. For the forward face, the present table gives corner(1, -1, 1), corner(-1, -1, 1), corner(-1, 1, 1) and corner(1, 1, 1), which are the points (1, 0, 1), (-1, 0, 1), (-1, 2, 1) and (1, 2, 1). In the new form the forward side starts at position 1, whose signs are (1, 1), and the next position has signs (-1, 1). Bottom, bottom, top, top gives the same four points in the same order.

The back face is the case where the walk wraps. It starts at position 3, and the next position is 4, which is outside the array. The corner lambda takes the position modulo 4, so 4 becomes 0 with signs (1, -1). For the same box the points are (-1, 0, -1), (1, 0, -1), (1, 2, -1) and (-1, 2, -1), which is what the last row of the present table produces.

I considered computing the eight corners once and giving each face four indices into them. That saves some arithmetic, but it leaves twenty hand-written numbers that are harder to read than the signs are now, and the winding rule would still be repeated in each row. Describing the sides by their starting corner removes the repetition itself.

The order of the faces needs care. Following the ring would naturally emit right, forward, left, back, but the present table emits the top, then right, left, forward, back. I list the sides with starting positions 0, 2, 1, 3 so that the vertex list keeps its sequence. Drawing would probably look the same either way, but a refactor should not reorder output that a test may compare.

The arithmetic should stay as it is too. The corner expression remains centre plus hx, plus hy, plus hz, each multiplied by its sign, because summing floats in another order could change the last digits, and neighbouring faces should agree on the corners they share. For the same reason I keep the normals as right, right * -1, forward and forward * -1. Building them from the signs would add zero terms and could turn a negative zero into a positive one.

The other duplicated rule is the material index check. MaterialAt tests index >= 0 before casting to size_t and comparing with the size of materials, and the batchOf lambda in Batches writes the negated form of the same test against batches_. A small template, ElementAt, can return a pointer to the element or null for any vector. MaterialAt dereferences the result when it is not null, and Batches uses it directly, so the lambda disappears. With three materials, index 2 still finds the third one, while 3 and -1 still give null. A null pointer stored in materials also still comes back as null.

The two filling loops in Batches also decode more than they need. Each calls Quad(i) or Box(i) once to read the material and again to pass the record on. Holding the decoded record in a local makes the body read in the order it works: decode, find the batch, append. A record whose index is outside the list is still skipped, and quads still come before boxes. The std::erase_if that drops empty batches has to stay after both loops, because until then a batch's position equals its material index.

The comments must follow the code. The remark about a pointer staying valid belongs to the lambda, so I replace it with the reason why an index can pick a batch at that point. The explanation of why the sign is tested first moves to ElementAt with the test. The statement about the cross product pointing against the normal still holds for positive sizes, so I keep it beside the box faces and add what a side's starting position must match.

A test should pin the exact output. One box must give 30 vertices, or 240 floats, in the face order above, and a box at yaw 90 with unequal sizes would catch a mix-up of the right and forward axes. For a quad whose near edge is 4 long and whose far edge is 6, the v values over the six vertices should be 0, 4, 6, 0, 6, 0. A chunk with records at material -1 and one past the end should produce no vertices for them. Those checks pass on the present code and must pass unchanged afterwards.

@@ -20,14 +20,13 @@
 // threads.
 std::atomic<std::uint64_t> nextBatchId{1};
 
-void Vertex(std::vector<float>& out, const Vector3& p, const Vector3& n, Vector2 uv = {0, 0}) {
-  out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-}
-
-void Triangle(std::vector<float>& out, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n) {
-  Vertex(out, a, n);
-  Vertex(out, b, n);
-  Vertex(out, c, n);
+// Appends a flat face as two triangles that share the diagonal from corner 0 to corner 2. The
+// corners are given in order round the face, and that order decides how both triangles wind.
+void AddFace(std::vector<float>& out, const Vector3 (&p)[4], const Vector3& n, const Vector2 (&uv)[4]) {
+  for (int corner : {0, 1, 2, 0, 2, 3}) {
+    const Vector3& at = p[corner];
+    out.insert(out.end(), {at.x, at.y, at.z, n.x, n.y, n.z, uv[corner].x, uv[corner].y});
+  }
 }
 
 // The five faces of a box that can be seen (its bottom stands on something).
@@ -39,24 +38,28 @@
   Vector3 forward{std::sin(radians), 0, std::cos(radians)};
   Vector3 up{0, 1, 0};
   Vector3 hx = right * (b.size.x / 2), hy = up * (b.size.y / 2), hz = forward * (b.size.z / 2);
-  auto corner = [&](float sx, float sy, float sz) { return b.center + hx * sx + hy * sy + hz * sz; };
-  struct Face {
+  // The footprint's corners in walking order round it, as signs along right (x) and forward (y).
+  const Vector2 ring[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+  auto corner = [&](int i, float sy) {
+    Vector2 s = ring[i % 4];
+    return b.center + hx * s.x + hy * sy + hz * s.y;
+  };
+  const Vector2 uv[4] = {};  // a box has no texture coordinates
+  // For positive sizes, the corners of each face run the same way round: the cross product of p1 -
+  // p0 and p2 - p0 points against the normal.
+  const Vector3 top[4] = {corner(3, 1), corner(0, 1), corner(1, 1), corner(2, 1)};
+  AddFace(out, top, up, uv);
+  // A side stands on the footprint's edge from ring corner `first` to the next one, so `first` must
+  // be the start of the edge that the normal points away from.
+  struct Side {
     Vector3 normal;
-    Vector3 p[4];
+    int first;
   };
-  // For positive sizes, the corners of each face run the same way round: the cross product of p1 -
-  // p0 and p2 - p0 points against the normal. A face added here must keep that order or it will
-  // wind opposite to the rest.
-  const Face faces[] = {
-      {up, {corner(-1, 1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(-1, 1, 1)}},
-      {right, {corner(1, -1, -1), corner(1, -1, 1), corner(1, 1, 1), corner(1, 1, -1)}},
-      {right * -1, {corner(-1, -1, 1), corner(-1, -1, -1), corner(-1, 1, -1), corner(-1, 1, 1)}},
-      {forward, {corner(1, -1, 1), corner(-1, -1, 1), corner(-1, 1, 1), corner(1, 1, 1)}},
-      {forward * -1, {corner(-1, -1, -1), corner(1, -1, -1), corner(1, 1, -1), corner(-1, 1, -1)}},
-  };
-  for (const Face& f : faces) {
-    Triangle(out, f.p[0], f.p[1], f.p[2], f.normal);
-    Triangle(out, f.p[0], f.p[2], f.p[3], f.normal);
+  const Side sides[] = {{right, 0}, {right * -1, 2}, {forward, 1}, {forward * -1, 3}};
+  for (const Side& side : sides) {
+    int first = side.first, next = first + 1;
+    const Vector3 p[4] = {corner(first, -1), corner(next, -1), corner(next, 1), corner(first, 1)};
+    AddFace(out, p, side.normal, uv);
   }
 }
 
@@ -68,7 +71,14 @@
   // scale on both sides: near edge 4 and far edge 6 give v = 4 at corner 1 and v = 6 at corner 2.
   float along = (p[1] - p[0]).Magnitude(), alongFar = (p[2] - p[3]).Magnitude();
   const Vector2 uv[4] = {{0, 0}, {0, along}, {1, alongFar}, {1, 0}};
-  for (int corner : {0, 1, 2, 0, 2, 3}) Vertex(out, p[corner], up, uv[corner]);
+  AddFace(out, p, up, uv);
+}
+
+// The element a record's index picks, or null for an index outside the list. The sign is tested
+// first because a negative int would become a huge size_t.
+template <class List>
+auto ElementAt(List& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? list.data() + index : nullptr;
 }
 
 }  // namespace
@@ -103,10 +113,10 @@
   return i < boxNames.size() ? boxNames[i] : "box " + std::to_string(i);
 }
 
-// An index outside the list gives null; the sign is tested first because a negative int would
-// become a huge size_t.
+// An index outside the list gives null.
 Material* StaticChunk::MaterialAt(int index) const {
-  return index >= 0 && static_cast<size_t>(index) < materials.size() ? materials[static_cast<size_t>(index)] : nullptr;
+  Material* const* entry = ElementAt(materials, index);
+  return entry ? *entry : nullptr;
 }
 
 const std::vector<ChunkBatch>& StaticChunk::Batches() {
@@ -118,16 +128,16 @@
     // Ids are also used up by batches erased below, so they can have gaps.
     batches_[m].id = nextBatchId++;
   }
-  // The pointer stays valid while filling because batches_ is not resized until the erase. Pieces
-  // with an index outside the materials are skipped.
-  auto batchOf = [&](int material) -> std::vector<float>* {
-    if (material < 0 || static_cast<size_t>(material) >= batches_.size()) return nullptr;
-    return &batches_[static_cast<size_t>(material)].vertices;
-  };
-  for (size_t i = 0; i < QuadCount(); ++i)
-    if (auto* out = batchOf(Quad(i).material)) AddQuad(*out, Quad(i));
-  for (size_t i = 0; i < BoxCount(); ++i)
-    if (auto* out = batchOf(Box(i).material)) AddBox(*out, Box(i));
+  // While filling there is one batch for each material, so a record's material index picks its
+  // batch. Pieces with an index outside the materials are skipped.
+  for (size_t i = 0; i < QuadCount(); ++i) {
+    const ChunkQuad quad = Quad(i);
+    if (ChunkBatch* batch = ElementAt(batches_, quad.material)) AddQuad(batch->vertices, quad);
+  }
+  for (size_t i = 0; i < BoxCount(); ++i) {
+    const ChunkBox box = Box(i);
+    if (ChunkBatch* batch = ElementAt(batches_, box.material)) AddBox(batch->vertices, box);
+  }
   // This must come last: until here a batch's position equals its material index, and afterwards
   // only its material pointer tells which one it is.
   std::erase_if(batches_, [](const ChunkBatch& b) { return b.vertices.empty(); });
